When a driver file transfer fails to start or ends with an error, the code asks the system for the same error twice, and the start squeezes its outcome into one compound condition. Make both outcomes easy to follow, without changing any result that callers get.

Start folds three outcomes into one assignment. m_started becomes true when the call succeeds at once or when GetLastError gives ERROR_IO_PENDING, and a ternary then turns the flag back into a return value. In the failing case the error is fetched once through GetLastError for the comparison and again through LastError for the return. Poll has the same habit: it compares GetLastError with ERROR_IO_INCOMPLETE and then calls LastError for the result. This works only as long as nothing between the two reads touches the thread's last error, and nothing in the code says so.

I want one read per failure, kept in a local, with the decision made on that local. LastError already returns the int32_t that both functions hand out, so it serves for the comparison as well as the result. In Start I prefer a nested branch to a combined error value that treats success as code 0. With such a value, a call that fails while the last error is 0 would count as started, whereas today it leaves m_started false. The branch keeps that distinction.

The point to be careful about is when m_started changes. It is tempting to clear it next to the reset of m_overlapped, but a completion can reach the port before the call returns. A thread that then polls a reused record would find the flag false, although today it still holds true from the previous transfer. So I assign the flag only after the call has returned, in the failure branch or after it, which is the present timing.

If the call returns FALSE with ERROR_IO_PENDING (997), Start gives 0 and m_started is true, before and after. With ERROR_ACCESS_DENIED (5) it gives 5 and m_started is false, both ways. In Poll, 996 still means no outcome yet, and ERROR_OPERATION_ABORTED (995) still comes back as systemError 995 together with bytes. A test should pin down a pending start, a refused start and a cancelled transfer, since these take the separate error paths.

@@ -52,8 +52,16 @@
 
     m_overlapped = OVERLAPPED{};
     m_overlapped.hEvent = SystemHandle(m_event);
-    m_started = call(static_cast<DWORD>(length)) || GetLastError() == ERROR_IO_PENDING;
-    return m_started ? 0 : LastError();
+    if (!call(static_cast<DWORD>(length))) {
+        // Pending is no failure: the transfer is under way and completes later.
+        const int32_t error = LastError();
+        if (error != ERROR_IO_PENDING) {
+            m_started = false;
+            return error;
+        }
+    }
+    m_started = true;
+    return 0;
 }
 
 std::optional<TransferResult> CDriverFileTransfer::Poll()
@@ -63,9 +71,10 @@
     DWORD bytes = 0;
     if (GetOverlappedResult(m_file->Handle(), &m_overlapped, &bytes, FALSE))
         return TransferResult{bytes, 0};
-    if (GetLastError() == ERROR_IO_INCOMPLETE)
+    const int32_t error = LastError();
+    if (error == ERROR_IO_INCOMPLETE)
         return std::nullopt;
-    return TransferResult{bytes, LastError()};
+    return TransferResult{bytes, error};
 }
 
 }  // namespace Mirlo::USB::Platform::Win32Detail
